The geometry tests pin the EGA screen down much less than the VGA one. In the loop over all scales, the cell height only has to be at least 8 and the row count at least 1, so wrong truncation or an ignored aspect would pass at most scales. Half-cell sizes are not checked, and the moved scheme area and the status line are tried on VGA only. Please check exact heights and row counts at every scale on both adapters, add EGA checks for grid points and the moved area, and cover status-line numbers of one, two and three digits.

The weak spot is the loop over the scales 1 to 20. It opens both adapters, but for the vertical direction it asks only that `view.cellHeight` is at least 8 and `view.visibleRows` is at least 1. The width, by contrast, is checked exactly as `8 * n`. The comment in the loop gives the reason: the height depends on the aspect, so the loop asks only for one whole unit of 8 pixels.

That leaves most of the interesting arithmetic unchecked. On EGA the aspect is 0.775, and the height unit is the scale times the aspect with the fraction cut off, held at 1 when the result would be 0. After the loop, exact EGA heights are checked only at scale 3, where the cell is 16 high, and at scale 1, where the unit is 1. The table of modes adds scale 2. The other seventeen scales have only the lower bound.

Scale 10 on EGA shows the gap. 10 x 0.775 is 7.75, so the unit should be 7 and the cell 56 pixels high. If `setScale` ignored the aspect, the cell would be 80 high; if it rounded to nearest, it would be 64 high. Under the present lines 56, 64 and 80 all satisfy the bound of 8. With exact expectations only 56 passes.

I want those numbers written out instead of computed in the test by the same formula. A test that multiplies by the aspect and truncates would repeat the likely implementation and could share its mistake. `ModeCase` already holds one literal row per adapter, so a list of twenty height units belongs there. For VGA it is simply 1 to 20. For EGA it starts 1, 1, 2, 3, 3, 4 and ends 13, 13, 14, 15, and the repeated values are exactly where truncation shows.

I checked the EGA list for floating-point trouble. A product very close to a whole number could truncate either way, which would make a literal fragile. Between 1 and 20 the closest products are 6.975 at scale 9, 13.95 at scale 18 and 10.075 at scale 13, all far from an integer compared with the precision of a double. The list therefore does not depend on how the multiplication is arranged.

The row count can be exact as well. The comment above the table says that the rows fit the scheme area less 8 pixels, and the test that moves the area's top uses the same expression, `(469 - 36 - 8) / 16`. The loop can take the edges from the mode's `scheme` region and divide by the expected cell height. At scale 10 on EGA that is (339 - 9 - 8) / 56, which gives 5; a cell of 80 pixels would give 4. I keep the separate check for at least one row, because it states a requirement in its own right.

For columns I am more careful. The table gives 39 at scale 2, and the scheme area runs from 0 to 639. Both 631 / 16 and 639 / 16 truncate to 39, so this figure does not say whether 8 pixels are kept back across the screen too. I do not want to pin a number that I would be guessing. What must hold anyway is that the columns in view fit into the 640 pixels of the area, so I add that upper bound next to the existing lower one.

The half-cell fields deserve checks too. `ViewGeometry` has `halfCellWidth`, `halfCellHeight` and the two palette counterparts, and the checks of both modes compare the full cell sizes but not these. At scale 2 the expected halves are 8 by 8 on VGA and 8 by 4 on EGA. The palette cells are 24 by 24 and 24 by 12, so their halves are 12 by 12 and 12 by 6. Every cell side is a multiple of 4, so there is no odd pixel to argue about. In the loop over the scales the halves are `4 * n` across and four height units down.

The explicit EGA checks at scales 3 and 1 stay, although the list covers the same values. They run after the loop has reached 20, so they also show that going back down gives the same cells, and their comment explains why the unit may not be 0. The condition that selects EGA only has to read the adapter's name from the table row. The bound of 8 on the height can go, because equality with 8 times a unit of at least 1 implies it.

The test with the moved scheme area deserves an EGA half. The strip ends at 23 there, so the top moves to 24, and (339 - 24 - 8) / 8 gives 38 rows instead of 40. If `setScale` used the area from the opening, the result would be 40, so the case distinguishes the two just as 26 against 28 does on VGA. The graphics have to be closed before the second opening, as the loops already do.

Grid points need a case where the two directions differ. At scale 20 the existing expectation uses 160 for the row distance, and cells as tall as they are wide cannot reveal a mix-up of width and height. On EGA at scale 2 the first point lies at 8, 4, and the point two columns and three rows further lies at 40, 28. With the width used for both directions, that second y would be 56. At scale 20 the cells are 160 by 120, so the same point lies at 400, 420. I set the first column and row again after changing the scale, so the test does not assume that `setScale` leaves them alone.

The status line is compared pixel by pixel with one pair of numbers, 7 and 123. That shows one digit padded on the left and three digits on the right, but never a padded number after "Верх" or a two-digit number anywhere. I turn the body into a loop over three cases: 7 and 123 on VGA, 45 and 6 on VGA, and 255 and 10 on EGA. Each position then sees one, two and three digits, and 255 is the largest value that `firstColumn` can hold. The expected texts are written out with their spaces, so the padding is visible in the test.

Each status case opens the view afresh and closes it at the end. The second drawing changes the viewport, the fill style, the colour and the text justification, and I do not want `drawStatusLine` in the next case to start from settings that the test left behind. The bar lies at 0 to 8 on both adapters, so the coordinates of the second drawing can stay as they are. The checks that both text colours are present stay inside the loop, because two blank bars would be equal in any case.

Failures have to be easy to place now that the loops hold more. In the scale loop a `SCOPED_TRACE` with the adapter and the scale replaces the text streamed after individual checks, so all of them carry it. The status cases get a trace with the adapter and the two numbers. No production code has to change: the expected values follow from the documented truncation, the held minimum and the 8 pixels kept back from the rows.

@@ -34,6 +34,10 @@
     Region status, help, scheme, menu;
     int paletteUnitX, paletteUnitY, paletteCellWidth, paletteCellHeight;
     int cellWidth, cellHeight, visibleColumns, visibleRows;  // at scale 2
+    int halfCellWidth, halfCellHeight;                       // at scale 2
+    int paletteHalfCellWidth, paletteHalfCellHeight;
+    // At the scales 1 to 20: the scale times the aspect without its fraction, but at least 1.
+    int heightUnits[20];
 };
 
 // Corners are inclusive. The EGA aspect shortens heights only: at scale 2, trunc(2 x 0.775) is 1,
@@ -53,7 +57,12 @@
      16,
      16,
      39,
-     28},
+     28,
+     8,
+     8,
+     12,
+     12,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     {"ega",
      0.775,
      {0, 0, 639, 8},
@@ -67,7 +76,12 @@
      16,
      8,
      39,
-     40},
+     40,
+     8,
+     4,
+     12,
+     6,
+     {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 13, 14, 15}},
 };
 
 }  // namespace
@@ -93,6 +107,10 @@
         EXPECT_EQ(view.cellHeight, m.cellHeight);
         EXPECT_EQ(view.visibleColumns, m.visibleColumns);
         EXPECT_EQ(view.visibleRows, m.visibleRows);
+        EXPECT_EQ(view.halfCellWidth, m.halfCellWidth);
+        EXPECT_EQ(view.halfCellHeight, m.halfCellHeight);
+        EXPECT_EQ(view.paletteHalfCellWidth, m.paletteHalfCellWidth);
+        EXPECT_EQ(view.paletteHalfCellHeight, m.paletteHalfCellHeight);
         // The help line's frame, whose top edge closes the scheme area, and
         // the status bar.
         const int bottom = frameHeight() - 1;
@@ -105,19 +123,27 @@
 }
 
 TEST_F(ViewGeometryTest, EveryScaleHasWholeCellsOnBothModes) {
-    for (const char* adapter : {"vga", "ega"}) {
-        openView(adapter);
+    for (const ModeCase& m : MODES) {
+        openView(m.adapter);
         for (int16_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << m.adapter << " scale " << n);
             setScale(n);
+            EXPECT_EQ(view.scale, n);
             EXPECT_EQ(view.cellWidth, 8 * n);
-            // The height depends on the aspect, so the loop asks only for one whole unit of 8
-            // pixels.
-            EXPECT_GE(view.cellHeight, 8) << adapter << " scale " << n;
-            EXPECT_GE(view.visibleRows, 1) << adapter << " scale " << n;
-            EXPECT_GE(view.visibleColumns, 1) << adapter << " scale " << n;
+            EXPECT_EQ(view.halfCellWidth, 4 * n);
+            // The height depends on the aspect, so its unit comes from the table.
+            const int unit = m.heightUnits[n - 1];
+            EXPECT_EQ(view.heightUnit, unit);
+            EXPECT_EQ(view.cellHeight, 8 * unit);
+            EXPECT_EQ(view.halfCellHeight, 4 * unit);
+            EXPECT_GE(view.visibleRows, 1);
+            EXPECT_EQ(view.visibleRows, (m.scheme.bottom - m.scheme.top - 8) / (8 * unit));
+            // The columns in view may not reach beyond the scheme area.
+            EXPECT_GE(view.visibleColumns, 1);
+            EXPECT_LE(view.visibleColumns * view.cellWidth, m.scheme.right - m.scheme.left + 1);
         }
         setScale(3);
-        if (adapter[0] == 'e') {
+        if (m.adapter[0] == 'e') {
             EXPECT_EQ(view.cellWidth, 24);
             EXPECT_EQ(view.cellHeight, 16);  // trunc(3 x 0.775) = 2
             // Here 0.775 would truncate to 0. The unit is held at 1, since a cell without height
@@ -136,6 +162,15 @@
     view.schemeArea.top = view.menuStrip.bottom + 1;
     setScale(2);
     EXPECT_EQ(view.visibleRows, (469 - 36 - 8) / 16);
+    EXPECT_EQ(view.firstColumn, 1);
+    closegraph();
+
+    // On EGA the top moves from 9 to 24 and a row is 8 pixels high: 307 / 8 gives 38 rows instead
+    // of 40.
+    openView("ega");
+    view.schemeArea.top = view.menuStrip.bottom + 1;
+    setScale(2);
+    EXPECT_EQ(view.visibleRows, (339 - 24 - 8) / 8);
     EXPECT_EQ(view.firstColumn, 1);
 }
 
@@ -185,30 +220,66 @@
     EXPECT_EQ(gridToPixel(1, 254).y, 251 * 160 + 80);
 }
 
+// On VGA a cell is as high as it is wide; only EGA shows which of the two a coordinate uses.
+TEST_F(ViewGeometryTest, GridPointsOnEgaUseTheShorterCells) {
+    openView("ega");
+    view.firstColumn = 5;
+    view.firstRow = 9;
+    // Cells are 16 by 8 at scale 2, so a centre lies 8 across but only 4 down.
+    EXPECT_EQ(gridToPixel(5, 9).x, 8);
+    EXPECT_EQ(gridToPixel(5, 9).y, 4);
+    EXPECT_EQ(gridToPixel(7, 12).x, 2 * 16 + 8);
+    EXPECT_EQ(gridToPixel(7, 12).y, 3 * 8 + 4);
+
+    setScale(20);
+    view.firstColumn = 5;
+    view.firstRow = 9;
+    // trunc(20 x 0.775) is 15, so the cells are 160 by 120.
+    EXPECT_EQ(gridToPixel(7, 12).x, 2 * 160 + 80);
+    EXPECT_EQ(gridToPixel(7, 12).y, 3 * 120 + 60);
+}
+
 // The status line against the same texts drawn where it promises to put them:
 // the station on the left, "Лево" and "Верх" padded to three places on the right.
 TEST_F(ViewGeometryTest, StatusLineShowsTheStationAndThePaddedView) {
-    openView();
-    view.firstColumn = 7;
-    view.firstRow = 123;
-    drawStatusLine();
-    const std::vector<uint8_t> drawn = frame();
-
-    setviewport(0, 0, 639, 8, 1);
-    // The expected texts go onto the same page. Refilling the bar first keeps the earlier letters
-    // from showing through.
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, 639, 8);
-    setcolor(7);
-    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-    outtextxy(639, 8, "(Лево   7 Верх 123) "_cp);
-    setcolor(14);
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    outtextxy(0, 8, " Схема эл. цепей подстанции Южная"_cp);
-    EXPECT_TRUE(drawn == frame());
-    // Two bars without any text would be equal as well, so both text colours must be present.
-    EXPECT_GT(countColour(14, 0, 0, 639, 8), 0);
-    EXPECT_GT(countColour(7, 0, 0, 639, 8), 0);
+    struct StatusCase {
+        const char* adapter;
+        uint8_t firstColumn, firstRow;
+        const char* text;
+    };
+    // Each of the two places gets a number of one, of two and of three digits.
+    const StatusCase cases[] = {
+        {"vga", 7, 123, "(Лево   7 Верх 123) "_cp},
+        {"vga", 45, 6, "(Лево  45 Верх   6) "_cp},
+        {"ega", 255, 10, "(Лево 255 Верх  10) "_cp},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adapter << " column " << int(c.firstColumn) << " row "
+                                        << int(c.firstRow));
+        // Opened afresh, since the second drawing below changes the viewport and text settings.
+        openView(c.adapter);
+        view.firstColumn = c.firstColumn;
+        view.firstRow = c.firstRow;
+        drawStatusLine();
+        const std::vector<uint8_t> drawn = frame();
+
+        setviewport(0, 0, 639, 8, 1);
+        // The expected texts go onto the same page. Refilling the bar first keeps the earlier
+        // letters from showing through.
+        setfillstyle(SOLID_FILL, 1);
+        bar(0, 0, 639, 8);
+        setcolor(7);
+        settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+        outtextxy(639, 8, c.text);
+        setcolor(14);
+        settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+        outtextxy(0, 8, " Схема эл. цепей подстанции Южная"_cp);
+        EXPECT_TRUE(drawn == frame());
+        // Two bars without any text would be equal as well, so both text colours must be present.
+        EXPECT_GT(countColour(14, 0, 0, 639, 8), 0);
+        EXPECT_GT(countColour(7, 0, 0, 639, 8), 0);
+        closegraph();
+    }
 }
 
 TEST_F(ViewGeometryTest, SaveBlocksFollowTheCellSize) {
